Some of the loudness tests use FFmpeg's results without checking that FFmpeg succeeded. A failed measurement then counts as 0 LUFS, so two failures can agree and pass, or a test can blame kestrine-join's gain for a broken tool run. Failures also say too little: a sound mismatch reports just false, and a failed plain join, decode or metaflac run hides its error output. A failed measurement or decode should fail the test and name its file. Sound mismatches, unreadable tags and failed tools should explain themselves. The existing checks and tolerances must stay.

These tests judge kestrine-join through other programs, so each assertion about its sound or tags depends on two things: the join's behaviour and the outside tool's success. Where a test mixes the two, a red result does not say which one broke, and a green result may mean that nothing was measured. I want to separate the two without touching what the tests demand of the join.

The root of the problem is the value that a failed measurement carries. `ebur128Of` returns a `MeasuredLoudness` whose `ok` is false and whose `integrated` and `truePeak` are still 0.0. Zero LUFS is a legal number, so arithmetic and `EXPECT_NEAR` accept it. Any expression that reads `.integrated` straight from the call throws away the flag that tells a reading from a failure.

The test that joins without `--loudness` shows the worst result. It compares `partOf("plain.wav", i).integrated` with `ebur128Of(sources_[i]).integrated` under a tolerance of 0.2. If both measurements fail, the comparison is 0.0 against 0.0 and passes. With the new lines, both readings are held in variables, their `ok` flags are asserted first, and the same situation stops the test with a message for the stretch and one for the source.

The album test has the same gap in its differences. Its comment gives files at about -38 and -14, a gap of about 24. If only the measurement of the second source fails, `before` becomes 0 minus -38, which is 38, while `after` is still about 24. The present failure then looks as if the album gain had changed the balance by 14 LU. In the new version the test stops at the missing reading, before it computes a gap. If instead the readings of file 0 and of the other files all fail, both gaps are 0 and the present comparison passes.

The silence test cannot pass by accident in this way, because it compares with the target of -16, and 0 is 16 LU away from it. It does give a misleading report, though: it says that the loudness is 0, as if the join had applied a huge gain. I keep the same three comparisons at the same 0.5 tolerance, but each reading has to be valid first, and each comparison says whether it concerns the loud file, the medium file or the whole join.

I put the naming of a failed measurement into the helpers rather than into each test. `partOf` knows the output and the index, so it can say which stretch has no loudness. A small companion, `wholeOf`, does the same for a whole file and its path. The alternative is a hand-written message after each `ok` check, which is easy to forget and would repeat the same words in many places.

The helpers use `EXPECT_TRUE` and still return the measurement. They cannot use `ASSERT_TRUE`, because a fatal assertion returns without a value and these functions return one. The consequence is that a caller that goes on to compute with the result still has to assert `ok` itself. I accept that pairing: the helper explains the failure, and the test decides where to stop. A caller that already asserts `part.ok` needs no change and simply gains the explanation.

I could also turn the failed value into NaN, so that `EXPECT_NEAR` would fail on it. That would prevent false passes, but the report would still be a strange number rather than a cause, and it would mean changing the shared measuring code, which does not belong to this work. Checking the flag is clearer.

Decoding has a similar weakness. `decodedSound` turns a nonzero exit code into an empty `QByteArray` and drops FFmpeg's error output. Its comment says that the callers reject empty bytes before comparing, but that is only partly true. The tags test rejects an empty plain decode yet compares the tagged one directly, and the plain join test checks the concatenated sources but not each source or the output. A single failed source would therefore appear as altered samples.

In the new version `decodedSound` reports the path, the exit code and the error output when FFmpeg fails, and it also reports a decode that succeeds but yields no bytes. Both callers stop on empty bytes before they compare, so the comment becomes true. I keep the check on the concatenated sound as well: it costs nothing, and no existing demand disappears.

The byte comparison itself needs a better message. `EXPECT_TRUE(a == b)` prints only that the value is false, while handing both arrays to `EXPECT_EQ` prints just the first few bytes of each and not where they differ. `sameSound` keeps the strict equality and, when it fails, gives both sizes and the offset of the first difference. If the expected sound has 4000 bytes and the actual one holds only the first 3996 of them, the message says 3996 bytes instead of 4000, with the first difference at byte 3996. That points at a cut tail, whereas an early offset points at a changed gain or a shift. I use the four-iterator form of `std::mismatch`, which stops at the shorter range, so different lengths are safe; it needs `<algorithm>`.

The tags test also has other steps that fail without a cause. The plain join is checked for exit code 0 without its standard error, although the tagged join right after it does print that. I keep its `ProgramRun` and print `err` in the same way. An empty result from `probeFile` means that ffprobe could not read the file, which at present would surface later as a missing tag; a separate assertion tells these two apart.

The gain value has its own version of the zero problem, since `toDouble` returns 0 for text that it cannot parse. A tag holding only "dB" would be compared as a gain of 0. Passing a flag to `toDouble` lets the test say that the tag holds no number. Valid values give what they give now: "-768" in the Opus case is still -3 dB after the division by 256, and "-1.30 dB" is still read as -1.30 from its first word. For metaflac I print its error output when it fails, and the tags that it did list when an expected name is missing.

What the tests pin down about the join is unchanged: the targets, the tolerances, the equality of samples and the tag names all stay as they are. On a machine where the tools work, the added assertions only confirm that readings and decodes exist, which the present comparisons already depend on, so the program as it stands should keep passing. I see no need for a separate test of the failure paths, because the helpers are short enough to check by reading.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 // kestrine-join --loudness, measured from outside by FFmpeg's ebur128 filter:
@@ -63,7 +64,20 @@
     {
         // Source i fills seconds i × 10 to i × 10 + 10. With kSeconds of 10, index 2 is the
         // stretch from 20 s to 30 s.
-        return ebur128Of(pathOf(output), static_cast<double>(index) * kSeconds, kSeconds);
+        const MeasuredLoudness part = ebur128Of(pathOf(output), static_cast<double>(index) * kSeconds, kSeconds);
+        // A failed measurement still holds 0.0, which reads like a real loudness. It is named
+        // here, and callers check ok before they compute with it.
+        EXPECT_TRUE(part.ok) << "FFmpeg measured no loudness for file " << index << "'s stretch of " << output;
+        return part;
+    }
+
+    // The loudness of a whole file, given by its full path. A failed measurement is named as in
+    // partOf.
+    static MeasuredLoudness wholeOf(const std::string& path)
+    {
+        const MeasuredLoudness whole = ebur128Of(path);
+        EXPECT_TRUE(whole.ok) << "FFmpeg measured no loudness for " << path;
+        return whole;
     }
 
     // The decoded sound of a file, 16-bit interleaved, as FFmpeg decodes it.
@@ -73,8 +87,25 @@
         // two decodes compare byte for byte.
         const Tool tool = runTool(QStringLiteral("ffmpeg"), {"-v", "error", "-i", QString::fromStdString(path), "-map",
                                                              "0:a", "-f", "s16le", "-"});
+        EXPECT_EQ(tool.exitCode, 0) << "FFmpeg did not decode " << path << ": " << tool.err.toStdString();
         // A failed decode gives empty bytes, which the callers reject before comparing.
-        return tool.exitCode == 0 ? tool.out : QByteArray();
+        if (tool.exitCode != 0)
+            return QByteArray();
+        EXPECT_FALSE(tool.out.isEmpty()) << "FFmpeg decoded no sound from " << path;
+        return tool.out;
+    }
+
+    // Whether two decoded sounds are equal byte for byte. A failure gives both sizes and the first
+    // difference, not the samples themselves.
+    static ::testing::AssertionResult sameSound(const QByteArray& actual, const QByteArray& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        // When one sound is the start of the other, this is the length of the shorter one.
+        const auto difference =
+            std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first - actual.cbegin();
+        return ::testing::AssertionFailure() << actual.size() << " bytes of sound instead of " << expected.size()
+                                             << ", first difference at byte " << difference;
     }
 
     QTemporaryDir folder_;
@@ -107,7 +138,7 @@
             ASSERT_TRUE(part.ok);
             EXPECT_NEAR(part.integrated, targetCase.target, 0.5) << "file " << i;
         }
-        const MeasuredLoudness whole = ebur128Of(pathOf("track.wav"));
+        const MeasuredLoudness whole = wholeOf(pathOf("track.wav"));
         ASSERT_TRUE(whole.ok);
         EXPECT_LE(whole.truePeak, -1.0);
     }
@@ -139,18 +170,24 @@
     const QStringList files = makeSources(kVolumes);
     const ProgramRun run = join("album.wav", {"--loudness", "album"}, files);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const MeasuredLoudness whole = ebur128Of(pathOf("album.wav"));
+    const MeasuredLoudness whole = wholeOf(pathOf("album.wav"));
     ASSERT_TRUE(whole.ok);
     EXPECT_NEAR(whole.integrated, -16.0, 0.5);
     EXPECT_LE(whole.truePeak, -1.0);
-    const MeasuredLoudness firstBefore = ebur128Of(sources_[0]);
+    const MeasuredLoudness firstBefore = wholeOf(sources_[0]);
     const MeasuredLoudness firstAfter = partOf("album.wav", 0);
+    // Without both readings of file 0, the gaps below would be counted from 0 LUFS.
+    ASSERT_TRUE(firstBefore.ok && firstAfter.ok) << "file 0";
     for (std::size_t i = 1; i < sources_.size(); ++i) {
+        const MeasuredLoudness fileBefore = wholeOf(sources_[i]);
+        const MeasuredLoudness fileAfter = partOf("album.wav", i);
+        ASSERT_TRUE(fileBefore.ok && fileAfter.ok) << "file " << i;
         // The gap to file 0 before the join, in LU. With files at about -38 and -14, the gap is
         // about 24, and it must still be about 24 after the join.
-        const double before = ebur128Of(sources_[i]).integrated - firstBefore.integrated;
-        const double after = partOf("album.wav", i).integrated - firstAfter.integrated;
-        EXPECT_NEAR(after, before, 0.5) << "file " << i;
+        const double before = fileBefore.integrated - firstBefore.integrated;
+        const double after = fileAfter.integrated - firstAfter.integrated;
+        EXPECT_NEAR(after, before, 0.5) << "file " << i << ": " << fileBefore.integrated
+                                        << " LUFS before the join, " << fileAfter.integrated << " LUFS after";
     }
 }
 
@@ -161,13 +198,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     QByteArray joined;
     for (std::size_t i = 0; i < sources_.size(); ++i) {
+        const MeasuredLoudness own = wholeOf(sources_[i]);
+        const MeasuredLoudness part = partOf("plain.wav", i);
+        // Two failed measurements would both hold 0.0 and agree.
+        ASSERT_TRUE(own.ok && part.ok) << "file " << i;
+        EXPECT_NEAR(part.integrated, own.integrated, 0.2) << "file " << i;
         // The sources decoded one after another are what the join's sound must equal.
-        joined += decodedSound(sources_[i]);
-        EXPECT_NEAR(partOf("plain.wav", i).integrated, ebur128Of(sources_[i]).integrated, 0.2) << "file " << i;
+        const QByteArray sound = decodedSound(sources_[i]);
+        ASSERT_FALSE(sound.isEmpty()) << "file " << i;
+        joined += sound;
     }
     ASSERT_FALSE(joined.isEmpty());
+    const QByteArray output = decodedSound(pathOf("plain.wav"));
+    ASSERT_FALSE(output.isEmpty());
     // Byte-for-byte equality: no gain, resampling or dither touched any sample.
-    EXPECT_TRUE(decodedSound(pathOf("plain.wav")) == joined);
+    EXPECT_TRUE(sameSound(output, joined));
 }
 
 TEST_F(LoudnessProgramTest, SilenceGetsNoGainAndLeavesTheAlbumValueWhole)
@@ -186,10 +231,15 @@
         // Track mode brings each file with sound to the target. Album mode checks only the whole
         // join, with the silent third inside it.
         if (std::string(mode) == "track") {
-            EXPECT_NEAR(partOf("silence.wav", 0).integrated, -16.0, 0.5);
-            EXPECT_NEAR(partOf("silence.wav", 2).integrated, -16.0, 0.5);
+            const MeasuredLoudness loud = partOf("silence.wav", 0);
+            const MeasuredLoudness medium = partOf("silence.wav", 2);
+            ASSERT_TRUE(loud.ok && medium.ok);
+            EXPECT_NEAR(loud.integrated, -16.0, 0.5) << "the loud file";
+            EXPECT_NEAR(medium.integrated, -16.0, 0.5) << "the medium file";
         } else {
-            EXPECT_NEAR(ebur128Of(pathOf("silence.wav")).integrated, -16.0, 0.5);
+            const MeasuredLoudness whole = wholeOf(pathOf("silence.wav"));
+            ASSERT_TRUE(whole.ok);
+            EXPECT_NEAR(whole.integrated, -16.0, 0.5) << "the whole join";
         }
     }
 }
@@ -216,19 +266,24 @@
         const std::string plain = std::string("plain.") + format.extension;
         const std::string tagged = std::string("tagged.") + format.extension;
         // A join without --loudness gives the reference sound and loudness for this format.
-        ASSERT_EQ(join(plain, {}, files).exitCode, 0);
+        const ProgramRun plainRun = join(plain, {}, files);
+        ASSERT_EQ(plainRun.exitCode, 0) << plainRun.err.toStdString();
         const ProgramRun run = join(tagged, {"--loudness", "tags"}, files);
         ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
 
         const QByteArray sound = decodedSound(pathOf(plain));
         ASSERT_FALSE(sound.isEmpty());
+        const QByteArray taggedSound = decodedSound(pathOf(tagged));
+        ASSERT_FALSE(taggedSound.isEmpty());
         // Tags mode must change no sample: the tagged file decodes to the same bytes as the plain
         // one.
-        EXPECT_TRUE(decodedSound(pathOf(tagged)) == sound);
-
-        const MeasuredLoudness measured = ebur128Of(pathOf(plain));
+        EXPECT_TRUE(sameSound(taggedSound, sound));
+
+        const MeasuredLoudness measured = wholeOf(pathOf(plain));
         ASSERT_TRUE(measured.ok);
         const QJsonObject probed = testmedia::probeFile(pathOf(tagged));
+        // An unreadable file is not the same failure as a file without the tag.
+        ASSERT_FALSE(probed.isEmpty()) << "ffprobe cannot read " << tagged;
         QString value;
         // A tag may sit on the container or on a stream, depending on the format, so both are
         // searched. Names are compared without case, and the last match wins.
@@ -242,18 +297,23 @@
         ASSERT_FALSE(value.isEmpty()) << "ffprobe sees no " << format.gainTag;
         // R128 gains are integers in 1/256 dB steps, so -768 is -3 dB. ReplayGain values read like
         // "-1.30 dB", so the first word is the number.
-        const double gain = std::string(format.extension) == "opus" ? value.toDouble() / 256.0
-                                                                     : value.section(' ', 0, 0).toDouble();
+        const bool opus = std::string(format.extension) == "opus";
+        bool isNumber = false;
+        const double written = (opus ? value : value.section(' ', 0, 0)).toDouble(&isNumber);
+        // toDouble gives 0 for text it cannot read, which would pass for a gain of 0 dB.
+        ASSERT_TRUE(isNumber) << format.gainTag << " holds no number: " << value.toStdString();
+        const double gain = opus ? written / 256.0 : written;
         // The tag must carry reference minus measured loudness: measured at -14.7 with a reference
         // of -16, the gain is -1.3 dB.
         EXPECT_NEAR(gain, format.reference - measured.integrated, 0.5) << value.toStdString();
     }
     // And FLAC's own tool reads the four tags.
     const Tool metaflac = runTool(QStringLiteral("metaflac"), {"--export-tags-to=-", qpathOf("tagged.flac")});
-    ASSERT_EQ(metaflac.exitCode, 0);
+    ASSERT_EQ(metaflac.exitCode, 0) << metaflac.err.toStdString();
     for (const char* name : {"REPLAYGAIN_TRACK_GAIN=", "REPLAYGAIN_TRACK_PEAK=", "REPLAYGAIN_ALBUM_GAIN=",
                              "REPLAYGAIN_ALBUM_PEAK="})
-        EXPECT_TRUE(metaflac.out.contains(name)) << name;
+        EXPECT_TRUE(metaflac.out.contains(name)) << name << " is not among the tags metaflac lists:\n"
+                                                 << metaflac.out.toStdString();
 }
 
 struct RefusedCase {
